Failures of the SFP wrappers carry a code and no detail. Code 131 alone covers an interface whose position lookup fails, an interface in a slot that does not map on the board, and an interface of the wrong type. An empty cage or a failed SFP call does not say which cage it concerns either.

Please have these failures name the interface in the result's detail, together with the facts behind the refusal, including a board type that is not known yet. Codes, module names, successful results and failures passed on from the interface type query stay as they are.

The weakness is in what the SFP group hands back when something goes wrong. mappingFromIntfToSfpid sets r.code to 131 when interface_idToSlotport fails, and sets the same 131 when the slot is not 0 on a board other than 10 or 12. getSfpModuleInfo sets 131 a third time, for a type that is neither Ethernet nor GPON OLT. In all three cases r comes straight from hxResult(sHxModuleName), so its detail is empty, and the three results are identical.

The lookup case loses the most. The present comment admits that the interface daemon's own result is dropped, so an interface id that does not exist and an interface daemon that does not answer both end as a bare 131. Whoever reads that answer cannot tell whether to correct the id or to look at the daemon.

The slot case hides something too. The branch depends on getBoardType, which is documented to give 0 until the ports daemon has answered once. On a board 10 whose ports daemon is not up yet, a slot 1 interface therefore falls through to the refusal for every other board. The 131 looks like a permanent property of the interface, although the same request can succeed a moment later.

After the mapping, 6200 means that the signal is -1, so the cage gives no module data. Here the interface and the SFP daemon's id can differ: on board 10, slot 1 port 3 is SFP 11. Someone comparing the failure with the SFP daemon's view needs both numbers, and the result gives neither.

hxResult_t already has the right field for this. Its detail is the item a result names, and the hxResult overload with a code and a detail builds such a result in one step. I use that overload for the three refusals, which also removes the pairs of lines that set r.code and return r. I do not invent new codes, because the code decides the HTTP status through a table elsewhere, and callers may test for 131.

The facts have to come from the place that knows them. The position is a local variable of mappingFromIntfToSfpid, and getSfpModuleInfo only receives sfpId. I could ask interface_idToSlotport a second time on failure, or call interface_idToString, but that may cost another daemon call at the very moment a daemon is misbehaving, and it could itself fail. Instead I move the mapping into a file-local locateCage that fills both the position and the id. The public mappingFromIntfToSfpid becomes a thin call to it with the same signature, so nothing that the header declares changes.

For the lookup failure I keep the interface wrapper's code, but only as text. The detail becomes the interface id followed by the lookup result. I considered putting that code into backendCode, but that field holds a daemon's status, while lookup.code is a code of our own result type. Mixing the two would mislead anyone who reads the syslog line, where the back-end code has its own position.

For the slot refusal the detail names the position and the board type, and a board of 0 is written as unknown rather than as a number. For the type refusal only the interface id and the numeric type are at hand, since the position has not been asked for yet. I leave the type as a number, because a table of names here would have to follow the daemon's enumeration.

Take an interface at slot 1, port 3 on a board of type 3. Under the present lines the mapping returns code 131 with an empty detail. Under the new lines it returns code 131 with the detail "Interface 1/3, board type 3", and if the ports daemon has not answered, the detail is "Interface 1/3, board type unknown". In both versions sfpId is left untouched.

Now take the same position on board 10, where the mapping gives 11, with an SFP reply whose signal is -1. Today present becomes false, info keeps its old content, and the caller gets 6200 and nothing more. With the change the code is still 6200 and info is still untouched, but the detail reads "Interface 1/3, SFP 11". A lookup of interface id 99999 that fails with, say, code 30 gives 131 and "Interface id 99999, lookup result 30".

The detail after the SFP call is set only when r.code is not 0, and only after the 6200 decision, so one statement covers an empty cage, a refusal by the SFP daemon and a missing reply. A successful result keeps its empty detail. Setting the detail before the call would be shorter, but it would also change successful results, and I see no reason to do that.

A failure of get_Type still returns at once under the interfaces module. That result already belongs to another group, and rewriting its detail here would blur who reports what. Sub-port numbers need a little care: slot_port carries subPort and subSubPort, both 0 by default, so I append them only when they are set. A plain port then reads "0/3", and an interface below a port keeps its full position in a refusal.

The callers in the SFP module table use getSfpModuleInfo with the same arguments as before, and the existing tests expect 131 for id 99999 and 6200 for ge0/2, both of which hold. What a user probably notices is a fuller error text, because the detail is meant to be shown in the reply. It still has to be checked whether any test compares the complete text of an SFP error document.

A test should pin down the detail next to the code in each case. The unknown id should name 99999 and a non-zero lookup result, and a slot 1 interface should be refused with "board type unknown" while the ports daemon has not answered. An empty cage should give 6200 with both the position and the SFP id, and an interface of another type should give 131 with its type number. One more check should confirm that a successful call returns an empty detail, since that is the easiest part to break later.

@@ -92,15 +92,46 @@
     return handle.get();
 }
 
-hxResult_t mappingFromIntfToSfpid(unsigned ifIndex, unsigned& sfpId) {
+namespace {
+
+// The texts below make up the detail of this group's failures.
+
+// "Interface id 12", for an interface whose slot and port are not known at that point.
+std::string interfaceIdText(unsigned ifIndex) {
+    return "Interface id " + std::to_string(ifIndex);
+}
+
+// "Interface 1/3"; the sub-port numbers follow only where they are set.
+std::string positionText(const interfaces::slot_port& position) {
+    std::string text = "Interface " + std::to_string(position.slot) + "/" + std::to_string(position.port);
+    if (position.subPort != 0 || position.subSubPort != 0) text += "/" + std::to_string(position.subPort);
+    if (position.subSubPort != 0) text += "/" + std::to_string(position.subSubPort);
+    return text;
+}
+
+// "board type 3". getBoardType gives 0 until the ports daemon has answered, so a refusal that
+// rests on 0 may be gone at the next request.
+std::string boardText(unsigned board) {
+    if (board == 0) return "board type unknown";
+    return "board type " + std::to_string(board);
+}
+
+// "Interface 1/3, SFP 11": the cage as the interface names it and as the SFP daemon numbers it.
+std::string cageText(const interfaces::slot_port& position, unsigned sfpId) {
+    return positionText(position) + ", SFP " + std::to_string(sfpId);
+}
+
+// The SFP id of an interface, and the position it was worked out from. sfpId is written on
+// success only.
+hxResult_t locateCage(unsigned ifIndex, interfaces::slot_port& position, unsigned& sfpId) {
     hxResult_t r = hxResult(sHxModuleName);
     const unsigned board = getBoardType();
-    interfaces::slot_port position;
-    // Any lookup failure becomes 131 under this module, and the interface daemon's own result is
-    // dropped.
-    if (interfaces::interface_idToSlotport(ifIndex, position).code != 0) {
-        r.code = 131;
-        return r;
+    // Any lookup failure becomes 131 under this module. Of the lookup's own result only the code
+    // is kept, in the detail.
+    const hxResult_t lookup = interfaces::interface_idToSlotport(ifIndex, position);
+    if (lookup.code != 0) {
+        return hxResult(sHxModuleName, 131,
+                        interfaceIdText(ifIndex) + ", lookup result " + std::to_string(lookup.code));
     }
     // Boards 10 and 12 carry a second cage slot; the others only slot 0.
     if (board == 10 || board == 12) {
@@ -111,13 +142,21 @@
     }
     // On every other board, only slot 0 maps, and sfpId is then simply the port.
     if (position.slot != 0) {
-        r.code = 131;
-        return r;
+        // The board type is named too: while it is unknown, boards 10 and 12 end here as well.
+        return hxResult(sHxModuleName, 131, positionText(position) + ", " + boardText(board));
     }
     sfpId = position.port;
     return r;
 }
 
+}  // namespace
+
+hxResult_t mappingFromIntfToSfpid(unsigned ifIndex, unsigned& sfpId) {
+    interfaces::slot_port position;
+    return locateCage(ifIndex, position, sfpId);
+}
+
+// A failure met here names the interface in its detail and, once the cage is known, the SFP id.
 hxResult_t getSfpModuleInfo(unsigned ifIndex, rpcSfpModuleInfo& info) {
     rpcIfcType type = RPC_IFC_TYPE_ETHERNET;
     // A failure here is returned under the interfaces module. Only Ethernet and GPON OLT
@@ -126,11 +165,13 @@
     if (r.code != 0) return r;
     r = hxResult(sHxModuleName);
     if (type != RPC_IFC_TYPE_ETHERNET && type != RPC_IFC_TYPE_GPON_OLT) {
-        r.code = 131;
-        return r;
-    }
+        // The position has not been asked for yet, so the id stands for the interface.
+        return hxResult(sHxModuleName, 131,
+                        interfaceIdText(ifIndex) + ", type " + std::to_string(static_cast<int>(type)));
+    }
+    interfaces::slot_port position;
     unsigned sfpId = 0;
-    r = mappingFromIntfToSfpid(ifIndex, sfpId);
+    r = locateCage(ifIndex, position, sfpId);
     if (r.code != 0) return r;
     bool present = true;
     r = hxRpcCall(
@@ -142,6 +183,9 @@
             if (present) info = *reply;
         });
     if (r.code == 0 && !present) r.code = 6200;
+    // An empty cage, a refusal of the daemon and a missing reply all name the cage; a success
+    // keeps its empty detail.
+    if (r.code != 0) r.detail = cageText(position, sfpId);
     return r;
 }
 
